Some readings that the form run-time hands to the handlers are silently wrong at the edges of their types. A scroll bar value outside the 16-bit range wraps to an unrelated number, the combo box comparison fails for equal texts with letters outside ASCII, and the wall clock can report 86400 seconds just before midnight. An oversized scroll value should raise RuntimeError naming the operation, equal texts should compare equal whatever letters they hold, and the time of day should stay below 86400. Readings that are right today must not change, because handlers compute with them unchecked.

Four operations give a handler a value read from a widget or the clock, and each converts it to a narrower or different type on the way. In `scrollValue`, `textEquals` and `timeOfDay` that conversion can go wrong without any sign of it. I treat them as one problem: a reading is either right or it raises `RuntimeError`. That is also what the `FormRuntime` interface promises, since it says that every operation either succeeds or throws.

`scrollValue` casts the bar's `int` straight to `std::int16_t`. The comment above it admits that the range has to lie within -32768 ... 32767, but nothing enforces that. A bar standing at 40000 reads as -25536 today, which is a plausible number with the wrong sign, so the handler would carry on with it. `RuntimeError` is documented as covering a 16-bit overflow, so raising it fits the existing error model. I reject clamping to 32767, because that would replace one wrong reading with another.

The check itself is a round trip: narrow the value, compare it with the original `int`, and throw if they differ. This accepts both ends of the range, -32768 and 32767, and rejects -32769 and 32768. The error takes "scroll bar value" as its operation, the same name the unsupported-control case uses, and the message includes the offending value. For 40000 it reads "scroll bar value: 40000 does not fit in 16 bits". I keep the operation name in one local constant, so the two errors cannot drift apart.

`textEquals` wraps the incoming bytes in a `QLatin1StringView`, which treats each byte as one character. Its comment assumes a short ASCII text, yet the interface only promises a comparison character by character and sets no such limit. Strings in this interface are probably all UTF-8, as the declaration of `decimalSeparator` says outright for its own result. For a combo showing "für", the caller passes four bytes, Latin-1 turns them into four characters, and the comparison with a three-character string is false.

I use `toQString` for the incoming text, the conversion this class already applies to other text it is given. "für" then becomes three characters and matches. For pure ASCII both conversions give the same string, so existing comparisons keep their results. The cost is a temporary `QString` per call where the Latin-1 view needed none. Even if a step makes this comparison a thousand times a second, that is a small allocation, and I prefer it to a second way of decoding text in the same class.

The time of day has a subtler fault. The milliseconds are divided by 1000.0 in double and then converted to `float`, and from 65536 s on neighbouring floats are 1/128 s apart. The last float below 86400 is 86399.9921875, and the midpoint between it and 86400 is 86399.99609375. So 23:59:59.996 still rounds down, but 23:59:59.997, .998 and .999 all round up to exactly 86400. The comment on the counter branch says it stays within a day's seconds as the wall clock does, and for those three milliseconds that is not true.

I cap the converted value at 86400 minus 1/128, which a `float` holds exactly. At 23:59:59.998 the present lines return 86400, and the new ones return 86399.9921875. Earlier readings lie at or below that cap, so they come out as before. Truncating to the step below would also keep the reading inside the day, but it would shift many other late-day readings by one step for no benefit. Returning 0 would announce midnight before it arrives.

Both numeric conversions become small helpers in the anonymous namespace, beside the function that reads the clock. The time conversion takes its milliseconds as an argument, so the rounding rule and its explanation sit in one place, apart from the reading of the clock. The cap needs only `std::min` and a constant, and the overflow message needs only standard string functions, so no declaration elsewhere has to change.

For callers the visible difference is confined to the faulty cases. The window reports a `RuntimeError` and ends the program, so an out-of-range bar now stops a run instead of feeding it a wrapped number. The bars' ranges in the layout probably lie well within 16 bits, which still has to be checked, but in that case no ordinary run meets the new error. The file's opening comment should mention the overflow and the bound on the time, since it summarises when errors are raised and where the time comes from.

A test for the scroll bar should widen its range, set 32767 and -32768 and expect both back, then set 32768 and -32769 and expect `RuntimeError` with the operation "scroll bar value". For the combo, a non-ASCII item should equal its own UTF-8 text and differ from another text, with an ASCII item alongside. The midnight cap is harder to reach through `timeOfDay`, because it depends on the real clock. A test there can only assert that a reading is at least 0 and below 86400, so the three affected milliseconds rest mainly on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Carries the abstract form operations over to real Qt widgets: each call names a control, the
  * matching helper finds its widget, and the value is converted and handed on. A control that an
- * operation does not cover raises RuntimeError instead of being ignored. Drawing goes to one
- * surface, where a missing colour means the surface's own foreground. The time comes either from
- * the wall clock or from a counter that moves on with every reading.
+ * operation does not cover raises RuntimeError instead of being ignored, and so does a scroll bar
+ * value that does not fit in the 16 bits it is returned in. Drawing goes to one surface, where a
+ * missing colour means the surface's own foreground. The time comes either from the wall clock or
+ * from a counter that moves on with every reading, and stays below the 86400 s of a day.
  */
 #include "window/qt_form_runtime.h"
 
@@ -34,6 +35,28 @@
 [[noreturn]] void noSuchControl(const char *operation)
 {
     throw RuntimeError(operation, std::string(operation) + ": the control does not support it");
+}
+
+// A widget's int as the 16-bit value that the handlers work with. One that does not fit raises
+// RuntimeError: cut down to its low 16 bits, 40000 would pass for -25536.
+std::int16_t readingAsInt16(const char *operation, int value)
+{
+    const auto narrowed = std::int16_t(value);
+    if (narrowed != value) {
+        throw RuntimeError(operation, std::string(operation) + ": " + std::to_string(value) +
+                                          " does not fit in 16 bits");
+    }
+    return narrowed;
+}
+
+// Milliseconds since midnight as the seconds that the handlers work with.
+float floatSecondsOfDay(int msecs)
+{
+    // From 65536 s on (18:12:16) a float can only tell apart steps of 1/128 s, so late in the day
+    // the milliseconds are rounded to about 8. The day's last three, from 86399.997 s on, would
+    // round up to 86400, which is no time of day; they are held at the last step before it.
+    constexpr float lastStep = 86400.0f - 1.0f / 128.0f;
+    return std::min(float(msecs / 1000.0), lastStep);
 }
 
 // The local time of day in whole milliseconds, as QTime::currentTime() reads it, without its
@@ -155,14 +178,15 @@
     m_c.timer1->setEnabled(enabled);
 }
 
-// The bar's value is narrowed to 16 bits, so its range has to lie within -32768 ... 32767 to come
-// through unchanged.
+// The bar holds an int and the handlers get 16 bits: a value within -32768 ... 32767 comes through
+// unchanged, and any other raises RuntimeError.
 std::int16_t QtFormRuntime::scrollValue(Control control) const
 {
+    const char *const operation = "scroll bar value";
     switch (control) {
-    case Control::VScroll1: return std::int16_t(m_c.vScroll1->value());
-    case Control::HScroll1: return std::int16_t(m_c.hScroll1->value());
-    default: noSuchControl("scroll bar value");
+    case Control::VScroll1: return readingAsInt16(operation, m_c.vScroll1->value());
+    case Control::HScroll1: return readingAsInt16(operation, m_c.hScroll1->value());
+    default: noSuchControl(operation);
     }
 }
 
@@ -170,8 +194,9 @@
 {
     if (control != Control::Combo1)
         noSuchControl("compare texts");
-    // The combo's text against a short ASCII text: a length mismatch ends it at once.
-    return m_c.combo1->currentText() == QLatin1StringView(text.data(), qsizetype(text.size()));
+    // The text is converted as captions and hints are, so that letters outside ASCII match what
+    // the combo shows. Taken as Latin-1, a letter of two bytes would count as two characters.
+    return m_c.combo1->currentText() == toQString(text);
 }
 
 void QtFormRuntime::setShapeLeft(Control control, float left)
@@ -201,9 +226,7 @@
     // The clock of steps stays within a day's seconds, as the wall clock does.
     if (m_clock == Clock::Steps)
         return float(m_stepsRead++ % 86400u);
-    // From 65536 s on (18:12:16) a float can only tell apart steps of 1/128 s, so late in the day
-    // the milliseconds are rounded to about 8.
-    return float(localMsecsSinceMidnight() / 1000.0);
+    return floatSecondsOfDay(localMsecsSinceMidnight());
 }
 
 std::string QtFormRuntime::numberToText(double value) const
